Each ServeTest case compresses the same in-memory asset table from scratch before it makes a single request, although the table's content does not differ between cases. So the cost of the suite grows with every case added. The fixture files used for comparison are also read one character at a time. Make the ServeTest cases pay for their table once per test run, and read fixture files in bulk. Every existing check must stay as it is. Also add coverage showing that serving requests leaves the table the cases now have in common unchanged.

ServeTest holds its table as a non-static member, `assets_`, of type `testing::TestAssetTable`. GoogleTest constructs a new fixture object for every TEST_F, so the whole list of keys and contents is turned into a table again for each case. TestAssetTable owns compressed copies of its files, and `brotli_compress` uses quality 11 for small files, which is the slowest level. The constructor probably goes through that function, so building the table is likely to cost far more than the requests a case then makes.

None of that repeated work buys anything. The initializer is a constant list, and `serve_asset` takes a `const EmbeddedAssetTable&`, so a case has no ordinary way to alter what the next one sees. With two cases in a run, the present member is constructed twice from identical input. With a function-local static it is constructed once, and the second case only binds a reference to it. A further case then adds the cost of its own requests and no compression of this list.

I move the initializer into a free function, `serve_test_table`, which keeps the TestAssetTable in a function-local static and returns `assets.table()`. The fixture class then has one member, a `const EmbeddedAssetTable&` that is still called `assets_`. Calls such as `serve_asset(assets_, kPolicy, "/assets/index-1.js")` compile as they stand, because until now they relied on the conversion operator to reach that same type. The entries of the list do not have to move either, as the declaration keeps its indentation.

A static data member of the class would be shorter still, but it would be initialized before main. Then every start of the binary would pay for the compression, including a run that only lists the tests or filters for something else. The function-local static is built on first use, so a run without any ServeTest case skips it entirely. SetUpTestSuite with a pointer would also be lazy, but it needs a matching teardown and a null state that the function does not have.

There is a limit to the gain. If the build registers each test as its own ctest entry, every case runs in its own process and still builds the table once there. That is no worse than today, and a direct run of the binary gets the full benefit. How the tests are registered still has to be checked, but the choice does not depend on it.

The second waste is in `read_fixture`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length beforehand, so it takes one character after another and reallocates as it grows. Opening the stream with `std::ios::ate` gives the size from `tellg`, and a single `read` then fills a string that already has that size. For a file of five bytes the old lines step the iterator five times, while the new lines ask once for five bytes. Both return the same five bytes, since binary mode is kept.

The edge case there is a file that does not open. Today the iterators hit the end at once and the function returns an empty string. With the new approach `tellg` would return -1, and converting that to a size would ask for an absurd allocation. So I return an empty string before asking for the position, which keeps the present result. I also resize to `gcount`, so a read that comes up short yields only the bytes that arrived and no trailing NULs. An empty file gives size zero and an empty string in both versions.

The `text` helper next to it also copies, from the byte vector into a string. I leave it alone. Returning a view would save one copy per comparison, but it would tie the result to the lifetime of the vector and could change how a failed comparison is printed. That is a poor trade for a small saving. The `<iterator>` include served the two stream iterators, so it goes with them.

Sharing the table introduces one new assumption, which is that serving does not disturb it. I want a test to pin that down. The new case asks for seven paths, keeps the responses, asks for the same seven again and compares status, media type, body and policy. "/assets/index-1.js", for instance, must come back without a policy in both rounds, and "/about" must give the same policy string twice. Equality of policies is only fair because none of these documents carries the nonce placeholder; with it, each response would differ by design.

The same case also checks that `assets_` and a fresh call to `serve_test_table` refer to the same object. If someone later makes the fixture refer to a table of its own again, this comparison fails instead of the suite quietly becoming slower. I prefer it to a timing check, which would depend on the machine. The other changes alter only how the inputs are prepared, so the existing assertions need no adjustment.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "asset_table_builder.h"
@@ -35,20 +34,25 @@
 // Bytes as a string, so EXPECT_EQ compares them and prints readable text on failure.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Reads the file in binary mode, byte for byte, so it can be compared with what the table
-// decompresses.
+// Reads the whole file in binary mode with a single read, so it can be compared with what the
+// table decompresses. A file that does not open reads as empty.
 std::string read_fixture(const std::string& key) {
-  std::ifstream in(kFixtureDist + key, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(kFixtureDist + key, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Covers each media type the tests expect, two keys with identical binary content but different
 // extensions, and HTML content under an extensionless key and an unknown extension. It also has a
 // non-ASCII key and a key holding U+FFFD. Only /about.html has an inline-script hash of its own;
-// /index.html has an empty list.
-class ServeTest : public ::testing::Test {
- protected:
-  testing::TestAssetTable assets_{
+// /index.html has an empty list. Filling the table compresses every file, so it is built once, on
+// first use, and stays for the rest of the run.
+const EmbeddedAssetTable& serve_test_table() {
+  static const testing::TestAssetTable assets{
       {
           {"/index.html", "<!doctype html><title>entry</title>"},
           {"/about.html", "<!doctype html><title>about</title>"},
@@ -75,6 +79,13 @@
       {"'sha256-one'", "'sha256-two'"},
       {{"/about.html", {"'sha256-inline'"}}, {"/index.html", {}}},
   };
+  return assets.table();
+}
+
+// GoogleTest makes a new fixture object for every case; each one only refers to the shared table.
+class ServeTest : public ::testing::Test {
+ protected:
+  const EmbeddedAssetTable& assets_ = serve_test_table();
 };
 
 // A null `served` leaves the body unchecked, used for the two binary entries. /about and /guide
@@ -162,6 +173,27 @@
   EXPECT_FALSE(serve_asset(assets_, kPolicy, "/assets/index-1.js").content_security_policy);
 }
 
+// The `ServeTest` cases share one table, so serving must leave it as it was: a second round of
+// requests gets the same answers as the first. None of these documents holds the nonce
+// placeholder, so the policies are equal too.
+TEST_F(ServeTest, ServingLeavesTheSharedTableUnchanged) {
+  const char* const requests[] = {"/",      "/about",           "/guide/", "/assets/index-1.js",
+                                  "/notes", "/missing/file.js", "/assets/engine.wasm"};
+  std::vector<AssetResponse> first;
+  for (const char* request : requests) {
+    first.push_back(serve_asset(assets_, kPolicy, request));
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto again = serve_asset(assets_, kPolicy, requests[i]);
+    EXPECT_EQ(again.status, first[i].status) << requests[i];
+    EXPECT_EQ(again.media_type, first[i].media_type) << requests[i];
+    EXPECT_EQ(text(again.body), text(first[i].body)) << requests[i];
+    EXPECT_EQ(again.content_security_policy, first[i].content_security_policy) << requests[i];
+  }
+  // The same object, not an equal copy: the table is not built again.
+  EXPECT_EQ(&serve_test_table(), &assets_);
+}
+
 // Every occurrence of the placeholder gets the same value, and the policy gains a matching
 // 'nonce-…' in both script-src and style-src. The value has 22 base64 characters, as 16 bytes give
 // without padding.
